The fallback mute states used when there is no mute memory are spelled out separately for storing a scene and for writing the current state, and only one place explains them. Define them once, so the two cannot drift apart. Stored records and written files must stay the same.

Both storeScene and writeCurrentScene need the remembered mute states as bytes, and each makes the same choice inline: muteMemory_->memoryBytes() when muteMemory_ is set, otherwise a QByteArray of kMuteColumns bytes of 255. That fallback is a convention of the scene data, because it means that nothing is remembered. The reason for it is given only in storeScene, so someone who changes the value there could easily miss the expression in the middle of the writeBytes call. A stored scene and the current state in the same file would then describe the same situation differently.

I move the choice into a small function beside the other file-local helpers, and the explanation goes with it. It takes a pointer to const MuteMemory, which is enough because memoryBytes is const. A private member function would do the same job, but it would need a declaration in the class header for something that depends on a single pointer. I also considered building one complete record for both callers. That goes further than this duplication requires: writeCurrentScene passes 0, 0, 0 to writeChunk, and those values would have to be kept apart from what storeScene leaves in its record.

The results do not change. With a null muteMemory_, storing a scene at position 3 gives r.muteStatus six bytes of 255 today, and writeCurrentScene passes the same six bytes to writeBytes; both still hold afterwards. If a mute memory returns the bytes 0, 1, 255, 255, 0, 1, both places pass on exactly those bytes, before and after. The counts kMuteColumns and kMuteMixes stay with the callers, since they are set whether or not a mute memory exists.

A test should pin down both cases through both paths. Without a mute memory, the stored record's muteStatus and the MuteStatus element under CurrentData should carry the same six bytes. With a mute memory that returns a recognisable pattern, both should carry that pattern. The bytes must not become empty in the fallback case, because a recall treats non-empty bytes as loaded states; the comment therefore has to keep saying so.

@@ -37,6 +37,14 @@
     const QString extension = QString::fromLatin1(kExtension);
     if (path.endsWith(extension, Qt::CaseInsensitive)) path.chop(extension.size());
     return path + extension;
+}
+
+// The remembered mute states as a scene carries them. Without a mute memory, kMuteColumns bytes
+// of 255 stand for nothing remembered. They are not empty, so a recall passes them on as loaded
+// states.
+QByteArray muteStatusBytes(const MuteMemory* muteMemory) {
+    if (!muteMemory) return QByteArray(kMuteColumns, '\xff');
+    return muteMemory->memoryBytes();
 }
 
 // A name as XML can hold it: white space it cannot (vertical tab, form feed, which the line
@@ -177,9 +185,7 @@
     r.number = position;
     r.name = xmlName(name);
     r.data = chunk;
-    // Without a mute memory, six bytes of 255 stand for nothing remembered. They are not empty, so
-    // a recall passes them on as loaded states.
-    r.muteStatus = muteMemory_ ? muteMemory_->memoryBytes() : QByteArray(kMuteColumns, '\xff');
+    r.muteStatus = muteStatusBytes(muteMemory_);
     r.muteChannels = kMuteColumns;
     r.muteOutputs = kMuteMixes;
     r.fxInsertPoints = setupData_->fxInsertPointBytes();
@@ -510,9 +516,7 @@
     writer.writeTextElement(QStringLiteral("CurrentScene"), QString::number(currentScene_));
     writer.writeStartElement(QStringLiteral("CurrentData"));
     writeChunk(writer, chunk, 0, 0, 0);
-    writeBytes(writer, "MuteStatus", kMuteColumns,
-               muteMemory_ ? muteMemory_->memoryBytes() : QByteArray(kMuteColumns, '\xff'),
-               kMuteMixes);
+    writeBytes(writer, "MuteStatus", kMuteColumns, muteStatusBytes(muteMemory_), kMuteMixes);
     writeBytes(writer, "FxInsPosStatus", SetupData::effectChannelCount(),
                setupData_->fxInsertPointBytes());
     writeBytes(writer, "ChFxTypeStatus", SetupData::effectChannelCount(),
